DecodeBitmap turns a 24-bit uncompressed Windows bitmap into an empty image when the file uses the old 12-byte core header, even though its pixels are stored in the same way. Some picture tools still write that header, so a valid picture would draw as nothing. Such files, including very small ones, should decode to their pixels. Files with the 40-byte info header must keep decoding as they do today.

DecodeBitmap assumes that the 14-byte file header is followed by an info header of at least 40 bytes. It refuses any file shorter than 54 bytes, then reads a 32-bit width at 18, a 32-bit height at 22, the planes at 26, the bit count at 28 and the compression at 30. The core header is laid out differently: its size field at 14 holds 12, width and height are 16-bit values at 18 and 20, planes and bit count are at 22 and 24, and there is no compression field. The pixels can start at 26, which is where the present code expects the plane count.

Take a 4 by 4 white picture with a core header. Each row is 12 bytes, so the file has 26 + 48 = 74 bytes and passes the length check. The 32-bit read at 18 then gives 262148, because the height lands in the upper half of the width, and that is far above the 16384 of kLargest. The plane check fails as well, since the two bytes at 26 are white pixel data and read as 65535, so the result is an empty image. With the header read by its own layout, width and height are both 4, planes is 1 and the bit count is 24, so the file passes the format check. A 1 by 1 picture takes only 30 bytes and fails even earlier today, at the 54-byte minimum.

I want to choose the layout from the size field and hand DecodeBitmap the same five values in either case. The alternative is a second decoder for core files, but that would repeat the pixel loop for a difference that lies only in the header. Reporting compression as 0 for a core header is right, because that header cannot describe compressed pixels. Its sizes are unsigned, so the height is never negative and the rows are always bottom up, which the existing rawHeight > 0 test already handles.

The minimum length needs care. The first check can only ask for 26 bytes now, which covers the signature, the pixel offset and the size field. The 54-byte requirement still has to hold for every file that does not declare a core header, otherwise the reads up to byte 33 could run past the end. Returning an all-zero header for a shorter file is enough, because a plane count of 0 is refused. Only the exact size 12 selects the new layout, so a file with any other size field is read at the same positions as before.

The declared contract of DecodeBitmap is a 24-bit uncompressed Windows bitmap, and core files fit that wording, so callers need no change. A test should build the same small picture with both headers and expect equal sizes and pixels, using different colours per row to pin down the row order. It should also cover the 30-byte picture, a core header with a bit count of 8, and a 40-byte-header file cut to 53 bytes; the last two must stay empty.

@@ -14,16 +14,40 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+
+// What both kinds of bitmap header tell about the pixels.
+struct Header {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// The header behind the file header, told apart by its size field: the old
+// core header has 16-bit sizes and is never compressed; any other is read as
+// an info header. A file too short for that gives zeros. The file must hold
+// at least a file header and a core header.
+Header ReadHeader(std::span<const std::uint8_t> file) {
+  if (Read32(file, kFileHeader) == kCoreHeader) {
+    return {Read16(file, 18), Read16(file, 20), Read16(file, 22), Read16(file, 24), 0};
+  }
+  if (file.size() < kFileHeader + kInfoHeader) return {};
+  return {static_cast<std::int32_t>(Read32(file, 18)), static_cast<std::int32_t>(Read32(file, 22)),
+          Read16(file, 26), Read16(file, 28), Read32(file, 30)};
+}
+
 }  // namespace
 
 Image DecodeBitmap(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kHeaders = 14 + 40;
   constexpr int kLargest = 1 << 14;
-  if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return {};
+  if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') return {};
   const std::uint32_t offset = Read32(file, 10);
-  const auto width = static_cast<std::int32_t>(Read32(file, 18));
-  const auto rawHeight = static_cast<std::int32_t>(Read32(file, 22));
-  if (Read16(file, 26) != 1 || Read16(file, 28) != 24 || Read32(file, 30) != 0) return {};
+  const auto [width, rawHeight, planes, bits, compression] = ReadHeader(file);
+  if (planes != 1 || bits != 24 || compression != 0) return {};
   // A negative height stores the rows top down.
   const bool bottomUp = rawHeight > 0;
   const int height = rawHeight == INT32_MIN ? 0 : std::abs(rawHeight);
